In load_image, a successful decode keeps the image's bytes counted by zeroing a field of the cleanup guard. It does so at two separate exits, one for upright images and one for turned ones. That hides the intent, and an exit that forgets it would leave a live image uncounted. Success should be stated by name, in one place, with the same pixels, errors and budget figures as today.

The guard `counted` gives `size` bytes back to the budget in its destructor, so that a failed decode does not leave them counted. A decode that succeeds has to prevent this, and today it does so by writing `counted.bytes = 0`, after which the destructor still runs and calls `give_back(0)`. Nothing in that assignment says that the image keeps its bytes; the reader has to go back to the struct to work it out. The assignment also stands twice, because the upright branch has its own loop and its own `return image`, and the turned path repeats both.

I want the guard to have a `keep()` that sets a flag, and a destructor that gives the bytes back only when the flag is unset. The number of bytes can then be `const`, since it no longer doubles as a state. Renaming the assignment alone would still leave two exits that must both remember it. The two loops already share their frame: each walks `y` from 0 to `h`, calls `next_row` and passes its error on. They differ in where the row is decoded and in whether it is then spread over a column. One loop can choose the destination and skip the spreading for an upright image, which leaves a single successful exit. Separate helper functions for the two loops would also work, but they would need the source, the image, the budget and the sizes passed in, which is more machinery than two conditions.

Take a grey image with `w` 3, `h` 2 and `step` 1, so that the pixels take 6 bytes. Upright, the rows go to offsets 0 and 3, both now and afterwards. Turned, source row 0 goes to offsets 1, 3 and 5, and source row 1 to offsets 0, 2 and 4, again in both versions. On success the present guard calls `give_back(0)`, while the new one makes no call; either way the 6 bytes stay counted. If the second row fails, both versions call `give_back(6)` and return the decoder's error.

The scratch buffer needs some care. It is now declared for upright images too, but it must be allocated only for turned ones, so the allocation stays behind `options.turn_cw90` and an empty `CountedBuffer` costs the budget nothing. The row passed to `next_row` is now always `stride` long, where the turned path used `scratch.size()`. This requires `row_scratch` to equal `w * step` for a turned decode. It is probably computed that way, as the scratch holds one source row, but I have to check it. The scratch is still declared after the guard, so it is still released first.

A test should decode a small non-square image both ways and compare every pixel, then check that `used()` has grown by exactly the size of the pixels once the decoder is gone. A truncated file, upright and turned, should leave `used()` where it started.

@@ -39,37 +39,38 @@
     // A failed decode gives the image's bytes back; a decoded image keeps them counted.
     struct UnlessKept {
         MemoryBudget& budget;
-        std::uint64_t bytes;
-        ~UnlessKept() { budget.give_back(bytes); }
+        const std::uint64_t bytes;
+        bool kept = false;
+        void keep() { kept = true; }
+        ~UnlessKept() {
+            if (!kept) budget.give_back(bytes);
+        }
     } counted{budget, size};
     Image image;
     image.color = source.color();
     image.width = static_cast<std::uint32_t>(options.turn_cw90 ? h : w);
     image.height = static_cast<std::uint32_t>(options.turn_cw90 ? w : h);
     image.pixels.resize(static_cast<std::size_t>(size));
-    if (!options.turn_cw90) {
-        const std::size_t stride = static_cast<std::size_t>(w) * step;
-        for (std::uint64_t y = 0; y < h; ++y) {
-            auto row = source.next_row({image.pixels.data() + y * stride, stride});
-            if (!row) return std::move(row).take_error();
-        }
-        counted.bytes = 0;
-        return image;
+
+    // An upright row is decoded straight into its place, a turned one by way of the scratch row.
+    CountedBuffer scratch;
+    if (options.turn_cw90 && !scratch.allocate(budget, row_scratch)) {
+        return fw::make_error(kTooLargeToDecode);
     }
-
-    // Source (x, y) lands at (h - 1 - y, x) of the turned image, which is h pixels wide.
-    CountedBuffer scratch;
-    if (!scratch.allocate(budget, row_scratch)) return fw::make_error(kTooLargeToDecode);
+    const std::size_t stride = static_cast<std::size_t>(w) * step;
     for (std::uint64_t y = 0; y < h; ++y) {
-        auto row = source.next_row({scratch.data(), scratch.size()});
+        std::uint8_t* into = options.turn_cw90 ? scratch.data() : image.pixels.data() + y * stride;
+        auto row = source.next_row({into, stride});
         if (!row) return std::move(row).take_error();
+        if (!options.turn_cw90) continue;
+        // Source (x, y) lands at (h - 1 - y, x) of the turned image, which is h pixels wide.
         std::uint8_t* column = image.pixels.data() + (h - 1 - y) * step;
         const std::uint8_t* from = scratch.data();
         for (std::uint64_t x = 0; x < w; ++x, from += step) {
             std::memcpy(column + x * h * step, from, step);
         }
     }
-    counted.bytes = 0;
+    counted.keep();
     return image;
 }
 
